Sleeping bodies do not react properly to changes around them. When a static collider goes or moves, every dynamic body in the world is woken, however far away, so one animated platform without a Rigidbody keeps the whole scene simulating. Yet a sleeper hangs in the air when the dynamic body under it is removed or teleported, or when a layer change or new gravity takes away what held it. It also ignores a static solid that appears inside it. Sleepers touched by such a change should wake, and bodies elsewhere should stay asleep.

Bullet puts a body at rest to sleep and from then on leaves it out of the simulation until something activates it. A pair in which both sides are inactive is not examined either, so a crate sleeping on a floor does not notice by itself that the floor is gone. Every change that can take support away, or push something solid into a sleeper, therefore has to wake it from our side.

Today that happens in one way only. `Detach` and the static branch of `PlaceCollider` call `WakeBodies`, which walks `bodies_` and activates each body that is not kinematic. This is correct for the crate on the floor, but it pays no attention to place. A static platform that a script animates passes through `PlaceCollider` at each sync, so it resets the sleep timer of all dynamic bodies each time, and none of them ever comes to rest.

Other changes wake too little. `PlaceBody` activates the body that is teleported, but not the one that lay on top of it. `RebuildCompound` takes the body out of the simulation and gives it another shape without a thought for its neighbours. The `MovePosition` branch in `FixedStep` likewise activates only the body that jumps. `AddStatic` puts a solid into a cell and tells nobody.

Two further cases are not tied to a place. `LayerNearCallback` clears the contacts of a pair whose layers may no longer collide, but a sleeper that loses its last contact that way keeps sleeping. `SetGravity` hands the new vector to sleeping bodies as well, yet giving a body a gravity does not activate it, so crates stay on the floor after gravity has been turned upside down.

The common need is to know where something solid came, went or jumped. I keep a list of world-space boxes in `Impl`, and `WakeBodies` becomes the point where the bodies touching those boxes are activated and the list is emptied. `WakeBodies` keeps its signature, so the class declaration stays as it is. Only boxes are stored, never shapes, because `Detach` is used while a collider's shape is about to be replaced or deleted.

For static colliders the natural places to note a box are `RemoveStatic` and `AddStatic`. A move goes through both, so the old and the new position are covered without special handling in `PlaceCollider`. A collider that is regrouped because its layer changed is covered too. The old box comes from the child transform in the compound, not from the collider's current transform, which has already moved on by the time the sync runs. The cell's object stays at the origin, so that child transform is already a world pose.

For bodies, `RebuildCompound` notes the bounds of the old compound before it leaves the simulation. That covers a body that loses a collider, and also the removal of a whole body, since its colliders are detached one after another. `PlaceBody` and `FixedStep` note the old pose of a dynamic body before it jumps. The new pose needs no box, because the body is activated and Bullet wakes the bodies it overlaps there through the simulation island. I leave kinematic bodies out of these two cases, since Bullet activates whatever is in contact with an awake kinematic body, so nothing should be asleep on one.

Searching `bodies_` for each box would work, but a moved group of many colliders would then cost colliders times bodies. The simulation's broadphase already holds the bounds of every body, so `aabbTest` can hand over just the few objects near a box. Those stored bounds are somewhat loose, so I compare again with the bounds the shape has at the body's present pose. Static cells turn up in the same walk and are skipped by their user index.

A resting body hovers slightly over its support, so an exact comparison could miss the very body that matters. I widen each box by 0.05. Suppose a static tile spans -5 to 5 in x and z with its top at 0.5. One unit crate sleeps on it with its underside at 0.51, and another sleeps at x = 200. Removing the tile activates both crates today. With the box, the tile reaches up to 0.55, which touches the first crate, while the second starts at 199.5, far beyond 5.05, and stays asleep.

Now take two stacked dynamic unit crates with centres at heights 0.5 and 1.5, both asleep, and teleport the lower one 20 units away. At present only the lower crate is activated and the upper one remains at 1.5 with nothing below it. With the old bounds noted, the box reaches up to about 1.05, the upper crate's underside at 1.0 lies within it, and the crate wakes and falls. In a taller stack only the lowest remaining crate needs to be found, because an awake body wakes the rest of its island.

Timing matters to callers, since `Rigidbody` offers `IsSleeping`. `Detach` therefore still wakes at once, as it does now when a static collider goes. Moves noted during a sync are handled together at the end of `SyncTransforms`, and `FixedStep` calls `WakeBodies` once more after the requested moves, so no box is still waiting when the simulation steps. A newly enabled static collider wakes its neighbours at the next sync, which is early enough because each step syncs first.

For layers I use the contacts themselves. `ClearPair` can report whether there was any contact to clear, and the near callback then activates both sides. This answers to the result of the layer check, so it covers a changed matrix as well as a body whose own layer changed. The unforced `activate()` does nothing for static and kinematic objects. The query world uses the same callback, but its plain collision objects are static by default, so they are not affected.

Gravity concerns every body that uses it, so no box applies there. I compare the new vector with the one the simulation holds and wake only on a real difference. Otherwise code that sets the same gravity each frame would keep the scene awake, which is the very fault I want to remove for static colliders.

Tests should pin down both directions. Moving or removing a static collider must wake a body resting on it and leave a distant sleeper asleep. Removing or teleporting a dynamic support, calling `MovePosition` on it, ignoring the layer pair and reversing gravity must each set the sleeper moving after a few steps. Setting the same gravity again must not wake anything, and a static collider enabled inside a sleeping body must wake it at the next step.

@@ -94,12 +94,18 @@
   bool needsCollision(const btCollisionObject*, const btCollisionObject*) override { return true; }
 };
 
-void ClearPair(btBroadphasePair& pair) {
+// Drops the contacts of a pair and returns whether there were any.
+bool ClearPair(btBroadphasePair& pair) {
   // A pair that was never processed has no algorithm, and so no contacts to clear.
-  if (!pair.m_algorithm) return;
+  if (!pair.m_algorithm) return false;
   btManifoldArray manifolds;
   pair.m_algorithm->getAllContactManifolds(manifolds);
-  for (int i = 0; i < manifolds.size(); ++i) manifolds[i]->clearManifold();
+  bool had_contact = false;
+  for (int i = 0; i < manifolds.size(); ++i) {
+    if (manifolds[i]->getNumContacts() > 0) had_contact = true;
+    manifolds[i]->clearManifold();
+  }
+  return had_contact;
 }
 
 // A body collides with a layer when any collider of its shape does.
@@ -137,7 +143,12 @@
   // Contacts left from before the change must be cleared, or they would still be solved and
   // reported.
   if (!LayersAllow(a, b)) {
-    ClearPair(pair);
+    // A body that slept on the other side has just lost its support. Without force, activate()
+    // leaves static and kinematic objects alone, and so every object of the query world.
+    if (ClearPair(pair)) {
+      a->activate();
+      b->activate();
+    }
     return;
   }
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
@@ -174,6 +185,71 @@
   cp.m_combinedFriction = std::min(ca ? ca->friction() : 0.6f, cb ? cb->friction() : 0.6f);
   return true;
 }
+
+// Slack around each disturbed box. A body at rest hovers a little above what carries it, so boxes
+// that only just miss each other must still count as touching.
+constexpr float kWakeMargin = 0.05f;
+
+// The places where something solid came, went or jumped since sleepers were last woken. Bullet
+// skips a sleeping body even after its support is gone, so the bodies near such a place have to
+// be woken from here.
+class DisturbedPlaces {
+ public:
+  // Notes the bounds that a shape has at a world pose. Only the box is kept, so the shape may be
+  // deleted afterwards.
+  void Add(const btCollisionShape* shape, const btTransform& pose) {
+    Box box;
+    shape->getAabb(pose, box.mn, box.mx);
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    box.mn -= margin;
+    box.mx += margin;
+    // A collider put back where it was, as after a change of layer, gives the same box twice in a
+    // row.
+    if (!boxes_.empty() && boxes_.back().Covers(box)) return;
+    boxes_.push_back(box);
+  }
+
+  // Wakes the dynamic bodies whose bounds touch a noted box, then forgets the boxes. The other
+  // bodies of a pile follow in the next step, when Bullet wakes the whole island.
+  void Wake(btBroadphaseInterface& broadphase) {
+    for (const Box& box : boxes_) {
+      Waker waker(box);
+      broadphase.aabbTest(box.mn, box.mx, waker);
+    }
+    boxes_.clear();
+  }
+
+ private:
+  struct Box {
+    btVector3 mn, mx;
+    bool Covers(const Box& o) const {
+      return mn.x() <= o.mn.x() && mn.y() <= o.mn.y() && mn.z() <= o.mn.z() &&
+             mx.x() >= o.mx.x() && mx.y() >= o.mx.y() && mx.z() >= o.mx.z();
+    }
+    bool Touches(const btVector3& lo, const btVector3& hi) const {
+      return lo.x() <= mx.x() && lo.y() <= mx.y() && lo.z() <= mx.z() &&
+             hi.x() >= mn.x() && hi.y() >= mn.y() && hi.z() >= mn.z();
+    }
+  };
+
+  struct Waker : btBroadphaseAabbCallback {
+    const Box& box;
+    explicit Waker(const Box& b) : box(b) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+      auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+      // Static cells are in the same broadphase, but they never sleep or wake.
+      if (o->getUserIndex() != bt::kBody) return true;
+      // The broadphase keeps its bounds loose, so the body's real ones decide.
+      btVector3 mn, mx;
+      o->getCollisionShape()->getAabb(o->getWorldTransform(), mn, mx);
+      // Kinematic bodies are left as they are by the unforced call.
+      if (box.Touches(mn, mx)) o->activate();
+      return true;
+    }
+  };
+
+  std::vector<Box> boxes_;
+};
 
 using ContactPair = std::pair<Collider*, Collider*>;
 // One fixed order gives each pair a single spelling, which sorting, removing duplicates and
@@ -218,6 +294,8 @@
   // Shared by the bodies that have no solid collider.
   btEmptyShape empty_shape;
   RayTree ray_tree;
+  // Filled wherever solids change place or shape, emptied by WakeBodies.
+  DisturbedPlaces disturbed;
   // Keyed by CellKey; a cell goes when its last collider leaves.
   std::unordered_map<uint64_t, std::unique_ptr<StaticCell>> cells;
   std::vector<ContactPair> triggers;    // overlapping after the last step, sorted
@@ -283,11 +361,17 @@
 }
 
 void PhysicsWorld::SetGravity(const Vec3& g) {
-  impl_->sim.setGravity(ToBt(g));
+  const btVector3 gravity = ToBt(g);
+  // Setting the same value again, even each frame, must not keep bodies from sleeping.
+  const bool changed = gravity != impl_->sim.getGravity();
+  impl_->sim.setGravity(gravity);
   // Bullet's own setter passes the new gravity to awake bodies only; this loop reaches sleeping
-  // ones too.
-  for (Rigidbody* b : bodies_)
-    if (b->use_gravity_ && b->body_) b->body_->setGravity(ToBt(g));
+  // ones too, and wakes them, since what they rest on may no longer hold them.
+  for (Rigidbody* b : bodies_) {
+    if (!b->use_gravity_ || !b->body_) continue;
+    b->body_->setGravity(gravity);
+    if (changed) b->body_->activate();
+  }
 }
 
 // ---- registration -------------------------------------------------------------
@@ -397,10 +481,8 @@
 }
 
 void PhysicsWorld::Detach(Collider* c) {
-  if (c->static_cell_) {
-    RemoveStatic(c);
-    WakeBodies();  // whatever rested on it falls
-  }
+  // Both ways of leaving, from a cell and from a body's compound, note the bounds left behind.
+  if (c->static_cell_) RemoveStatic(c);
   if (Rigidbody* b = c->body_) {
     auto it = std::find(b->colliders_.begin(), b->colliders_.end(), c);
     // A trigger has a body but is not in the body's list, so there may be nothing to remove. After
@@ -411,6 +493,9 @@
     }
   }
   c->body_child_ = -1;
+  // Whatever rested on it falls. Done at once, so that a body reads as awake right after its
+  // support is gone.
+  WakeBodies();
 }
 
 void PhysicsWorld::AddBody(Rigidbody* b) {
@@ -504,7 +589,12 @@
   if (!b->body_) return;
   // The body leaves the simulation before its shape changes, which also drops contacts that refer
   // to the old children.
-  if (b->in_world_) impl_->sim.removeRigidBody(b->body_);
+  if (b->in_world_) {
+    // Bodies asleep on the old shape may find nothing there any more. Without a compound there was
+    // nothing to rest on.
+    if (b->compound_) impl_->disturbed.Add(b->compound_, b->body_->getWorldTransform());
+    impl_->sim.removeRigidBody(b->body_);
+  }
   btCompoundShape* old = b->compound_;
   b->compound_ = nullptr;
   if (!b->colliders_.empty()) {
@@ -616,7 +706,11 @@
   }
   StaticCell* cell = slot.get();
   // Bullet notices the compound's new revision and refreshes what it cached.
-  cell->compound->addChildShape(ToBt(pose.position, pose.rotation), c->shape_);
+  const btTransform placed = ToBt(pose.position, pose.rotation);
+  cell->compound->addChildShape(placed, c->shape_);
+  // Neither a cell nor a sleeping body is active, and Bullet does not test such a pair, so a body
+  // asleep here would stay sunk into the new solid.
+  impl_->disturbed.Add(c->shape_, placed);
   c->static_cell_ = cell;
   // Taken before the push, so it equals the index that the compound has just given the child.
   c->static_child_ = static_cast<int>(cell->children.size());
@@ -636,6 +730,9 @@
   StaticCell* cell = c->static_cell_;
   if (!cell) return;
   int i = c->static_child_;
+  // The compound still has the pose at which bodies came to rest on the collider, while the
+  // collider's transform may have moved on. The cell is at the origin, so this is a world pose.
+  impl_->disturbed.Add(c->shape_, cell->compound->getChildTransform(i));
   cell->compound->removeChildShapeByIndex(i);  // the last child takes its place
   // The list must repeat the compound's swap exactly, or contacts would name the wrong collider.
   // Removing child 0 of 3 moves child 2 to 0.
@@ -657,8 +754,9 @@
 }
 
 void PhysicsWorld::WakeBodies() {
-  for (Rigidbody* b : bodies_)
-    if (b->body_ && !b->is_kinematic_) b->body_->activate(true);
+  // Only bodies near a noted change wake, so the rest of the scene can stay asleep. The
+  // simulation's broadphase finds them without a pass over every body.
+  impl_->disturbed.Wake(impl_->sim_broadphase);
 }
 
 void PhysicsWorld::MakeLoose(Collider* c) {
@@ -741,8 +839,9 @@
     // The collider may now belong to another cell: going from x = 30 to x = 34 leads from cell 0
     // to cell 1.
     RemoveStatic(c);
+    // The two calls note the old and the new place; SyncTransforms wakes the bodies at both once
+    // all moved colliders are placed.
     AddStatic(c);
-    WakeBodies();
   }
   if (Rigidbody* b = c->body_; b && c->body_child_ >= 0 && b->compound_ &&
                                c->body_child_ < b->compound_->getNumChildShapes()) {
@@ -761,6 +860,11 @@
 void PhysicsWorld::PlaceBody(Rigidbody* b, bool teleport) {
   b->synced_change_ = b->transform()->change_count();
   if (!b->body_) return;
+  // A dynamic body that is put elsewhere leaves behind what slept on it. The old bounds must be
+  // taken before the pose changes. At the new place the body itself is awake, and Bullet wakes
+  // what it overlaps there.
+  if (teleport && !b->is_kinematic_ && b->in_world_ && b->compound_)
+    impl_->disturbed.Add(b->compound_, b->body_->getWorldTransform());
   btTransform t = ToBt(b->transform()->position(), b->transform()->rotation());
   b->body_->setWorldTransform(t);
   // A kinematic body keeps its previous pose so that Bullet sees it move (and
@@ -812,6 +916,9 @@
       if (c->transform()->change_count() != c->synced_change_) PlaceCollider(c);
     }
   }
+  // Last, when everything stands at its new place. This also covers solids that were added or
+  // changed their layer since the last sync.
+  WakeBodies();
 }
 
 // ---- stepping -----------------------------------------------------------------
@@ -823,6 +930,8 @@
   for (Rigidbody* b : bodies_) {
     if (!b->body_ || (!b->has_move_position_ && !b->has_move_rotation_)) continue;
     btTransform t = b->body_->getWorldTransform();
+    // A dynamic body jumps, as in PlaceBody, so the sleepers at the place it leaves are woken.
+    if (!b->is_kinematic_ && b->in_world_ && b->compound_) impl_->disturbed.Add(b->compound_, t);
     if (b->has_move_position_) t.setOrigin(ToBt(b->move_position_));
     if (b->has_move_rotation_) t.setRotation(ToBt(b->move_rotation_));
     // A kinematic body keeps its interpolation pose, from which Bullet derives the speed it pushes
@@ -833,6 +942,9 @@
       b->body_->activate();
     }
   }
+
+  // The sync above has dealt with everything but the jumps just made.
+  WakeBodies();
 
   // Zero substeps makes Bullet take one step of exactly dt, with no time saved up between calls.
   impl_->sim.stepSimulation(dt, 0);
